The server link benchmark measures the round trip with a single requester only. The link itself takes requests from any thread and sends them in order over one connection, so the latency that matters when several threads use it at once goes unmeasured. Please add a figure for 2, 4 and 8 requesters sharing one link. It should report the median and 99th percentile in microseconds and the number of connections opened, as the single-requester figure does. A run in which a request is not answered must end as an error. The existing round-trip and idle CPU figures must keep their meaning.

BM_RoundTrip sends one request at a time: the loop calls `link.Exchange(payload)`, waits for the reply and only then starts again. The queue in the link therefore never holds more than that one request, and `median_us` and `p99_us` describe an idle link answering a lone caller. `ServerCommunication` is built for more than this. Any thread may push, and one worker sends the requests in order over a single connection, so a second caller has to wait behind the first.

That wait is the figure I want. With 8 requesters that each wait for their answer before sending again, a new request can have up to seven others ahead of it. If one exchange took 50 microseconds, a number I choose purely for illustration, a sample could approach 400 microseconds, while the single-requester run would still report about 50. Nothing in the present figures would reveal that, nor a change in the link that made queueing worse.

I add a separate benchmark, BM_SharedLink, and do not give BM_RoundTrip an argument. An argument would change the name under which the existing figure is reported, and anyone who compares results by name would lose the series. The existing registration therefore stays as it is, with `Iterations(10000)` and microseconds as its unit.

Both benchmarks must time an exchange in the same way, or the numbers cannot be compared. I move the timing into `TimeExchange`, which sends the same 24-byte request filled with 0x03, reads the steady clock immediately before and after `Exchange`, and stores a sample only when the outcome is `Answered`. The payload becomes a function-local static, so it is built once and its initialisation is safe when several threads arrive together. It is also ready before the first clock reading, so it never counts towards a sample.

The sorting and the two percentile counters move into `ReportPercentiles` for the same reason. For 10000 samples it still reads index 5000 for the median and index 9900 for the 99th percentile, exactly as the present lines do. For an empty vector it still sets neither counter. If the 41st request of BM_RoundTrip goes unanswered, the 40 earlier samples are kept and the indices are 20 and 39, both now and afterwards, and the run is still marked with "request not answered".

In the new benchmark one iteration is the whole load: 10000 requests divided among the requesters. That gives 5000 each for 2, 2500 each for 4 and 1250 each for 8. With `Iterations(1)`, the elapsed time that the library prints is the time for the complete load, which also lets a reader compare throughput between the three arguments. The CPU time beside it says little here, because the main thread spends the iteration waiting in `join`.

The requesters are plain `std::thread` objects. Starting them through `workers` is tempting, but `JoinAll` waits for every thread started there, including the link's own worker, which ends only when the link stops. Calling it while the link is alive would block. Plain threads are acceptable here because the clock is a `RealClock`, whose thread accounting does nothing. The library's own multi-threaded mode is another option, but it runs the whole function once per thread, so the server and link would need shared set-up and the percentiles would need merging across threads.

Each requester writes to its own vector, so sampling needs no lock that could disturb the timing. I do not reserve those vectors. Growth happens in `push_back`, after the second clock reading, so it falls between samples and not inside one. The vectors are merged only after all the threads have been joined.

A requester stops at its first unanswered request, while the others finish their share. The benchmark then compares the number of merged samples with `each * samples.size()`. If one of 8 requesters stops after 300 answers, there are 9050 samples instead of 10000, and the run is reported as an error. I compare with that product and not with 10000 because an argument such as 3 would give 3333 requests each, 9999 in total, and a perfectly good run would then look like a failure.

There is a small start-up effect. The threads are created inside the timed iteration, and the first one can send a few requests before the last one exists. Against thousands of requests per thread that should barely move the median or the 99th percentile, so I do not add a start gate. The test server ends the process after 30 seconds of real time, but each argument gets its own server, and 10000 loopback exchanges probably stay far below that limit.

No unit test depends on this, but a run should confirm a few things. `connects` should be 1 for each argument, since the requesters leave no idle gap long enough for the link to close the connection. The percentiles should rise with the number of requesters, and BM_RoundTrip should give the same kind of figures as before. The comment at the top has to mention the new measurement too, because it lists what the program reports.

@@ -1,5 +1,6 @@
 // Server link figures: request round trip over loopback on one reused connection (median
-// and 99th percentile), and the CPU the idle worker uses.
+// and 99th percentile), the same with several requesters sharing the link, and the CPU the
+// idle worker uses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Makes one exchange; adds its duration to `micros` when answered, else returns false.
+bool TimeExchange(server::ServerCommunication& link, std::vector<double>& micros) {
+    static const std::vector<uint8_t> payload(24, 0x03);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = link.Exchange(payload);
+    const auto end = std::chrono::steady_clock::now();
+    if (reply.outcome != server::ServerRequest::Outcome::Answered) {
+        return false;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
+}
+
+// Sorts the samples and reports their median and 99th percentile.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // The check matters when no request is answered and no sample exists. With 10000 sorted
+    // samples, the median is index 5000 and p99 is index 9900.
+    if (!micros.empty()) {
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+}
+
 void BM_RoundTrip(benchmark::State& state) {
     platform::TraceCapture quiet;
     platform::RealClock clock;
@@ -38,32 +63,60 @@
         // The link lives only in this block. It is destroyed before workers.JoinAll runs below.
         server::ServerCommunication link(clock, workers,
                                          {.host = "127.0.0.1", .port = server.port()});
-        const std::vector<uint8_t> payload(24, 0x03);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            auto reply = link.Exchange(payload);
-            const auto end = std::chrono::steady_clock::now();
             // Any outcome other than Answered ends the run with an error. The samples taken before
             // it stay in `micros`.
-            if (reply.outcome != server::ServerRequest::Outcome::Answered) {
+            if (!TimeExchange(link, micros)) {
                 state.SkipWithError("request not answered");
                 break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         // This reports how many connections the link opened over the whole run of requests.
         state.counters["connects"] = link.stats().connects;
     }
     workers.JoinAll();
-    std::sort(micros.begin(), micros.end());
-    // The check matters when the first request fails and no sample exists. With 10000 sorted
-    // samples, the median is index 5000 and p99 is index 9900.
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_RoundTrip)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Several requesters share one link, each waiting for its answer before it sends again. The
+// link sends in order over one connection, so a sample includes the wait behind the others.
+void BM_SharedLink(benchmark::State& state) {
+    platform::TraceCapture quiet;
+    platform::RealClock clock;
+    platform::Workers workers(clock);
+    test::FrameTestServer server;
+    // One vector per requester, so that sampling needs no lock.
+    std::vector<std::vector<double>> samples(static_cast<size_t>(state.range(0)));
+    const size_t each = 10000 / samples.size();
+    {
+        server::ServerCommunication link(clock, workers,
+                                         {.host = "127.0.0.1", .port = server.port()});
+        for (auto _ : state) {
+            std::vector<std::thread> requesters;
+            for (auto& own : samples) {
+                requesters.emplace_back([&link, &own, each] {
+                    while (own.size() < each && TimeExchange(link, own)) {
+                    }
+                });
+            }
+            for (auto& requester : requesters) {
+                requester.join();
+            }
+        }
+        state.counters["connects"] = link.stats().connects;
+    }
+    workers.JoinAll();
+    std::vector<double> micros;
+    for (const auto& own : samples) {
+        micros.insert(micros.end(), own.begin(), own.end());
+    }
+    if (micros.size() < each * samples.size()) {
+        state.SkipWithError("request not answered");
+    }
+    ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_SharedLink)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of an idle, connected link (it closes the connection at the end), then ten
 // of an idle, unconnected one; CPU of the whole process (the test server idles in poll).
